Fee look-ups accept any `FeeSchedule`, but going from a fee back to amounts assumes that a bracket covers each amount up to `kMaxFeeAmountFen`. If a schedule starts above zero or has a gap between brackets, `AmountsGivingFee` and `AmountsRoundingToFee` can read an empty optional. If its last bracket has an upper bound, they find no amounts for any fee. `FeeParts` also returns shares for an amount that has no fee. Please make these functions handle such schedules: the lowest and highest amounts returned should themselves be charged the fee, and an uncovered amount should have no shares. Results for gapless, open-ended schedules must not change.

The inverse look-ups rest on a binary search over amounts in fen, from 1 to `kMaxFeeAmountFen`. At each step `lowestAmountReaching` dereferences the result of `LookUpExactFee` for the middle amount without checking it. That function returns an optional because an amount may lie outside every bracket, so the search is safe only for a schedule that covers the whole range. `FeeBracket` does not promise that: `lower` can be above zero, `upper` can be set on the last bracket, and the two inclusion flags can leave a boundary amount uncovered between two brackets.

Take a schedule with one open-ended bracket that charges 1% of the part above 1,000 yuan, and ask which amount gives a fee of 100 fen. The right answer is 110,000 fen. The search halves its way down from the maximum, reaches a middle of about 116,415 fen, which is high enough, and then tries about 58,208 fen. No bracket covers that amount, so the present code dereferences an empty optional, which is undefined behaviour. Under the new lines the uncovered amount counts as not reaching the fee, and the search settles on 110,000 fen for both bounds, with kind `Exact`.

A schedule that ends fails differently. Suppose its single bracket charges a fixed 30 yuan on amounts above 0 and up to 1,000 yuan. `beyondSchedule` asks for the fee at `kMaxFeeAmountFen`, gets none and reports every fee as out of reach, so a fee of 3,000 fen yields `None` although 100,000 different amounts give it. Under the new lines the highest fee is taken at 100,000 fen, the last covered amount, and the answer is the range 1 to 100,000 fen with kind `Exact`.

Replacing the dereference with a plain check would not be enough. If every uncovered amount simply counted as too low, the condition that the search tests could be true below a gap, false inside it and true again above it, and a binary search needs it to change only once. I therefore let an uncovered amount stand for the nearest covered amount below it. The condition then changes at most once as amounts rise, under the existing assumption that fees never fall. The first amount that satisfies it is always a covered one, because an uncovered amount has the same answer as the amount just below it.

The upper bound needs its own step. `amountsWithFeeIn` takes the lowest amount with a higher fee and subtracts one, which can land inside a gap or, when no higher fee exists, at `kMaxFeeAmountFen`, far above a bounded schedule. Moving that value down to the nearest covered amount fixes both cases. The same helper, `highestCoveredUpTo`, serves the search, this bound and `beyondSchedule`, so the three agree on where a schedule has fees. It returns 0 when nothing is covered, and `beyondSchedule` then still reports every fee as out of reach for a schedule with no brackets.

To find that amount I need the first and last whole fen of a bracket. The inclusion rules currently sit inside the comparisons of `coversFen`. I would rather express them once, as `lowestIn` and `highestIn`, and let `coversFen` compare against those, than repeat the flags in a second function. Amounts are integers here, so an excluded bound is just the neighbouring fen. An open-ended bracket now ends at `kMaxFeeAmountFen`, which loses nothing, since `LookUpExactFee` is documented to return none above that limit.

`FeeParts` has the same blind spot in the forward direction. With the 30 yuan schedule above and an amount of 200,000 fen, it returns one share of 3,000 fen, although `LookUpExactFee` gives no fee for that amount. The court cost and fee record code builds its explanations from these shares, so a breakdown without a fee behind it would mislead. I make it return an empty vector when the look-up finds no fee, and keep the explicit test for amounts of 0 or less.

One limit comes from the result type. If the brackets on both sides of a gap charge the same fee, `AmountsForFee` holds a single pair of bounds, so the range spans the gap. Both ends are still amounts that are charged the fee, which is as much as one pair can express. Splitting the result would mean a different return type for the callers, and I do not think this case justifies that.

For a schedule that covers 1 to `kMaxFeeAmountFen` without a gap, `highestCoveredUpTo` returns its argument for each amount in that range and 0 for 0. The search, both bounds and the `None` results therefore come out as they do now. The statutory schedules are probably all of this kind, so I expect their callers to notice nothing. The extra loop over the brackets at each search step is negligible.

Tests should build small schedules of their own: one starting above zero, one with a bounded last bracket, and one where a boundary amount is excluded from both neighbouring brackets. For each, they should pin the exact bounds from `AmountsGivingFee`, check that `LookUpFeeFen` at both bounds returns the requested fee, and check that a fee above the highest one gives `None`. `FeeParts` should be empty for an amount inside the gap and for one above the last bracket. A fee of 0 on the schedule that starts above zero is also worth including, because the rounding search then begins from negative fee units.

@@ -146,15 +146,25 @@
     return std::llround(rate * 100'000);
 }
 
+// The lowest and the highest whole fen within a bracket's bounds. An
+// open-ended bracket goes up to the largest amount the exact look-ups take.
+std::int64_t lowestIn(const FeeBracket& bracket)
+{
+    const std::int64_t lower = fenOf(bracket.lower);
+    return bracket.lowerIncluded ? lower : lower + 1;
+}
+
+std::int64_t highestIn(const FeeBracket& bracket)
+{
+    if (!bracket.upper)
+        return kMaxFeeAmountFen;
+    const std::int64_t upper = fenOf(*bracket.upper);
+    return bracket.upperIncluded ? upper : upper - 1;
+}
+
 bool coversFen(const FeeBracket& bracket, std::int64_t amountFen)
 {
-    const std::int64_t lower = fenOf(bracket.lower);
-    if (bracket.lowerIncluded ? amountFen < lower : amountFen <= lower)
-        return false;
-    if (!bracket.upper)
-        return true;
-    const std::int64_t upper = fenOf(*bracket.upper);
-    return bracket.upperIncluded ? amountFen <= upper : amountFen < upper;
+    return amountFen >= lowestIn(bracket) && amountFen <= highestIn(bracket);
 }
 
 std::int64_t exactFeeOf(const FeeBracket& bracket, std::int64_t amountFen)
@@ -164,15 +174,31 @@
     return (amountFen - fenOf(bracket.base)) * ratePer100000(bracket.rate) + fenOf(bracket.addend) * kFeeUnitsPerFen;
 }
 
+// The highest amount up to `amountFen` that some bracket covers, or 0 when
+// there is none: a schedule may start above 0, leave gaps or end.
+std::int64_t highestCoveredUpTo(const FeeSchedule& schedule, std::int64_t amountFen)
+{
+    std::int64_t highest = 0;
+    for (const FeeBracket& bracket : schedule.brackets) {
+        const std::int64_t candidate = std::min(amountFen, highestIn(bracket));
+        if (coversFen(bracket, candidate))
+            highest = std::max(highest, candidate);
+    }
+    return highest;
+}
+
 // The lowest amount in 1..kMaxFeeAmountFen whose exact fee is at least
 // `units` (fees never fall as amounts rise), or kMaxFeeAmountFen + 1.
+// An amount that no bracket covers counts as the nearest covered one below
+// it, so the search runs across gaps and never ends on such an amount.
 std::int64_t lowestAmountReaching(const FeeSchedule& schedule, std::int64_t units)
 {
     std::int64_t low = 1;
     std::int64_t high = kMaxFeeAmountFen + 1;
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
-        if (*LookUpExactFee(schedule, middle) >= units)
+        const std::optional<std::int64_t> fee = LookUpExactFee(schedule, highestCoveredUpTo(schedule, middle));
+        if (fee && *fee >= units)
             high = middle;
         else
             low = middle + 1;
@@ -186,7 +212,9 @@
 {
     AmountsForFee amounts;
     amounts.lowestFen = lowestAmountReaching(schedule, from);
-    amounts.highestFen = lowestAmountReaching(schedule, to + 1) - 1;
+    // Just below the next higher fee there may be a gap or the end of the
+    // schedule: step down to an amount that is charged a fee.
+    amounts.highestFen = highestCoveredUpTo(schedule, lowestAmountReaching(schedule, to + 1) - 1);
     amounts.kind = amounts.lowestFen <= amounts.highestFen ? kind : AmountsForFee::None;
     return amounts;
 }
@@ -246,7 +274,8 @@
 std::vector<FeePart> FeeParts(const FeeSchedule& schedule, std::int64_t amountFen)
 {
     std::vector<FeePart> parts;
-    if (amountFen <= 0 || amountFen > kMaxFeeAmountFen)
+    // An amount without a fee has no shares, even if it lies above some bracket.
+    if (amountFen <= 0 || !LookUpExactFee(schedule, amountFen))
         return parts;
     for (const FeeBracket& bracket : schedule.brackets) {
         const std::int64_t lower = fenOf(bracket.lower);
@@ -273,7 +302,10 @@
 namespace {
 bool beyondSchedule(const FeeSchedule& schedule, std::int64_t feeFen)
 {
-    const std::optional<std::int64_t> highest = LookUpExactFee(schedule, kMaxFeeAmountFen);
+    // The highest fee is the one at the top of the schedule, which may end
+    // below kMaxFeeAmountFen.
+    const std::int64_t top = highestCoveredUpTo(schedule, kMaxFeeAmountFen);
+    const std::optional<std::int64_t> highest = LookUpExactFee(schedule, top);
     return feeFen < 0 || !highest || feeFen > FeeUnitsToFen(*highest);
 }
 } // namespace
